The handling of the trigger time boxes in ObTriggerPanel repeats itself. The split of a microsecond time into minutes, seconds, milliseconds and microseconds is spelled out twice, including the rule that a negative time counts as 0. The choice of which boxes are open is also made partly in the source-change slot and partly in enableTriggerTimeSpinbox. Please give each rule one home, so that a later change cannot reach only one copy. The boxes must end up with the same values and enabled states as today. A box that stays closed should no longer be opened for a moment on the way.

Both setTriggerTimeValue and enableTriggerTimeSpinbox declare an array of four unsigned parts, clamp their argument with qMax(0LL, ...), cast it to unsigned long long and hand the four elements to formatTime. The two blocks differ only in the variable they clamp. The box order and the treatment of negative times are therefore written down twice, and only the copy in setTriggerTimeValue has a comment that explains them.

The second repetition is about opening and closing the boxes. enableTriggerTimeSpinbox first enables all four and then disables the leading ones whose part is 0. onTriggerSourceChanged runs its own loop, which sets all four boxes to timeAllowed, and if that is true it calls enableTriggerTimeSpinbox, which enables them all once more. The slot does not need that loop, because a maximum of 0 already makes enableTriggerTimeSpinbox close all four boxes, and the header documents exactly that.

I move the split into splitTriggerTime, a function in the unnamed namespace that takes a long long and returns a std::array of four unsigned values in box order. The clamp, the cast and the worked example in the comment go there with it. A private member function would do the same job, but it would have to be declared in the header, and the split uses no panel state anyway. An output array parameter would avoid the <array> include, but each caller would still have to declare the array first. Returning the value lets both callers hold a const result.

In enableTriggerTimeSpinbox I replace the two passes with one loop that carries a flag. The flag turns true at the first part that is not zero and stays true, and each box gets exactly one setEnabled call with it. For a maximum of 5000000 us the parts are 0, 5, 0 and 0. The present code enables four boxes and then disables minutes. The new loop passes false for minutes and true for seconds, milliseconds and microseconds, so the final state is the same. The zero parts after the seconds do not close their boxes in either form.

The route differs slightly. If minutes is already closed and the maximum is again 5000000 us, the present code opens that box and closes it again, which makes Qt send two enabled-change events for nothing. The new loop calls setEnabled(false) on a box that is already disabled, and Qt sends no such event for that. I see no reason for anything to depend on the brief opening, and dropping it is a small gain.

In onTriggerSourceChanged the box handling becomes one call that passes m_llTriggerTimeMax when the time is allowed and 0 when it is not. With IO control and index 4, the value of kIoPulseWidth, timeAllowed is false. Today the slot's own loop disables the four boxes, and afterwards the maximum of 0 splits into four zeros and the flag never turns true, so they are closed as well. For any other index the stored maximum decides, as it does now. timeAllowed itself has to stay, because the count box still depends on it.

The negative case stays covered for both callers. A maximum of -1 is clamped to 0 and closes every box, and a negative time passed to setTriggerTimeValue still gives four zero parts. The comment above getTriggerTimeValue calls that function the inverse of the split in setTriggerTimeValue. Since the split moves, I point the comment at splitTriggerTime.

The tests already call enableTriggerTimeSpinbox with a table of maxima, so the enabled states probably have some cover. Worth pinning down are a maximum of 0, a negative one, and 5000000 us, where only minutes is closed. A source test should fill the list with IO control, select the pulse-width entry and expect four closed boxes, then select another entry and expect the boxes that the stored maximum allows. For the split, 90500020 us should show as 1, 30, 500 and 20, and getTriggerTimeValue should return the same number.

@@ -25,6 +25,8 @@
 
 #include <zecam.h>
 
+#include <array>
+
 namespace {
 
 // The list-entry data that marks the software source.
@@ -40,6 +42,15 @@
 // 5.
 const char* const kIoSources[] = {"ids_ioctrlii", "ids_ioctrlg0", "ids_ioctrlg1", "ids_ioctrlco",
                                   "ids_ioctrlpw"};
+
+// A trigger time in microseconds as the parts of the time boxes, in box order: minutes, seconds,
+// milliseconds, microseconds. 90500020 us becomes 1 m, 30 s, 500 ms and 20 us. A negative time
+// counts as 0.
+std::array<unsigned, 4> splitTriggerTime(long long us) {
+    std::array<unsigned, 4> parts = {};
+    formatTime(static_cast<unsigned long long>(qMax(0LL, us)), parts[0], parts[1], parts[2], parts[3]);
+    return parts;
+}
 
 } // namespace
 
@@ -371,10 +382,7 @@
 void ObTriggerPanel::setTriggerTimeValue(long long time, long maximum) {
     m_llTriggerTimeMax = maximum;
     enableTriggerTimeSpinbox(maximum);
-    unsigned parts[4] = {};
-    // The four parts are in box order: 90500020 us becomes 1 m, 30 s, 500 ms and 20 us. A negative
-    // time counts as 0.
-    formatTime(static_cast<unsigned long long>(qMax(0LL, time)), parts[0], parts[1], parts[2], parts[3]);
+    const std::array<unsigned, 4> parts = splitTriggerTime(time);
     for (int i = 0; i < 4; ++i) {
         const bool was = m_pTimeBoxes[i]->blockSignals(true);
         // Capping at 999 keeps a large unsigned part from turning negative in the cast to int; the
@@ -385,12 +393,14 @@
 }
 
 void ObTriggerPanel::enableTriggerTimeSpinbox(long long maximum) {
-    for (QSpinBox* box : m_pTimeBoxes) box->setEnabled(true);
-    unsigned parts[4] = {};
-    formatTime(static_cast<unsigned long long>(qMax(0LL, maximum)), parts[0], parts[1], parts[2], parts[3]);
-    // Stops at the first unit that is not zero, so smaller units stay enabled even if their own
-    // part is 0. A maximum of 5000000 us disables minutes only.
-    for (int i = 0; i < 4 && parts[i] == 0; ++i) m_pTimeBoxes[i]->setEnabled(false);
+    const std::array<unsigned, 4> parts = splitTriggerTime(maximum);
+    // Turns true at the first unit that is not zero and stays so, which keeps smaller units enabled
+    // even if their own part is 0. A maximum of 5000000 us disables minutes only.
+    bool reached = false;
+    for (int i = 0; i < 4; ++i) {
+        reached = reached || parts[i] != 0;
+        m_pTimeBoxes[i]->setEnabled(reached);
+    }
 }
 
 // Reads m_bIOControl, which must be set first. The order matters: with IO control the hardware
@@ -444,7 +454,7 @@
     return m_pGainSlider->sliderPosition();
 }
 
-// Inverse of the split in setTriggerTimeValue: 1 m 30 s 500 ms 20 us gives 90500020. The full
+// Inverse of splitTriggerTime: 1 m 30 s 500 ms 20 us gives 90500020. The full
 // boxes reach 6039999999 us, beyond 32 bits, hence the ULL factors.
 unsigned long long ObTriggerPanel::getTriggerTimeValue() const {
     return m_pTimeBoxes[0]->value() * 60000000ULL + m_pTimeBoxes[1]->value() * 1000000ULL +
@@ -488,8 +498,8 @@
     // The fixed positions mean something only with IO control; without it an index is never
     // treated as counter or pulse width.
     const bool timeAllowed = !(m_bIOControl && index == kIoPulseWidth);
-    for (QSpinBox* box : m_pTimeBoxes) box->setEnabled(timeAllowed);
-    if (timeAllowed) enableTriggerTimeSpinbox(m_llTriggerTimeMax);
+    // A maximum of 0 closes all four time boxes.
+    enableTriggerTimeSpinbox(timeAllowed ? m_llTriggerTimeMax : 0);
     // The counter entry (3) keeps its time boxes but loses the count; the pulse-width entry (4)
     // loses both.
     m_pCountBox->setEnabled(timeAllowed && !(m_bIOControl && index == kIoCounter));
